Templates kept open between graduates can outlive their usefulness. When a template file is revised on disk, the version already open keeps its place although nobody asks for it again. With all places taken, the revised template is then loaded afresh for every graduate. A held template whose window was closed by hand is still handed out, and the first call on it looks like a lost office. Held templates that are outdated or closed should be let go before another load. A document whose template changed while it was being filled should not be held.

HeldTemplates exists so that the second and later graduates of a template do not pay for a load. The places are few: MaxHeldTemplates is 8, and hold() refuses a document once m_held.size() reaches it. That is sound only as long as each of the eight can still be taken up, and the present code never asks whether that is true. A template that goes into the map leaves it through takeUp() for its own key, or through closeAll().

The key is where the first problem comes from. A template key names the file as it is on disk at the moment, so a file that is revised gets another key. takeUp() looks in m_held only by the key it is given. Once the file has changed, the entry under the old key is never found again, unless the file somehow returns to exactly its former state. It remains open in the office, with its private copy on disk, and takes one of the eight places until closeAll().

Here is an example with eight templates held, one of which is then corrected and saved. The next graduate of that template asks for the new key, the find fails, and takeUp() returns false. The session loads the file and fills it, and at the end hold() sees a size of 8, which is not below 8, so it returns false and the document is closed. The next graduate of the corrected template goes the same way, and so does every later one. One dead entry turns a reusable template into one that is loaded every time.

With the new code the same miss in takeUp() first looks over what is held. The entry with the old key compares unequal to TemplateKey() of its own path, so it is closed and erased, and the size falls to 7. The revised file is loaded once. When that document comes to hold(), 7 is below 8, so it is taken in, and the following graduate finds it under the new key.

The second problem is a held document that is no longer open. The session can be started with its windows shown, and in that case a person can probably close the window of a template that waits for its next use. takeUp() hands such an entry out and returns true. The next call on it most likely throws DisposedException, which OfficeStep turns into OfficeLostError. The office is then treated as gone, although only one document was closed and a plain load would have served.

So takeUp() needs to ask the document something before it gives it away. Asking the model for its current controller suffices: a document without a view simply answers with an empty reference and counts as open, while a closed one should throw. It still has to be checked against a real office that this call does throw once the model is disposed. On a hit this costs a call or two across the bridge, a good part of a millisecond each, which is small beside the filling that follows. If the check fails, the entry is let go and takeUp() returns false, so the caller loads the file as it does for any miss.

I considered solving the shortage of places by evicting the least recently used template when the map is full. That would do harm in the very case the class is for. If each graduate needs nine documents in a fixed order, such a rule throws out each template just before its next turn, and all nine are loaded for every graduate. The present refusal keeps eight of them reusable and loads only the ninth. I therefore leave the refusal as it is, and free only the places of templates that cannot serve at all.

The uses counter does not help to choose a victim either. A document that has just been loaded has served once, so it never outranks one that is already held. The counter also bounds how long a document is kept at MaxTemplateUses, and I do not want to give it a second meaning.

The time to look over the others is the miss in takeUp(). A load follows it directly, and that load costs far more than a file lookup and a short call for each of at most eight entries. Doing it there also means that the old version is closed before the new one is opened, so the office does not carry both. On a hit, only the template asked for is questioned, so the ordinary run through a batch stays quick.

hold() has its own share of the problem. If the file is revised while its document is being filled, the document comes back with a key that no longer matches the disk. At present hold() undoes the filling and puts the document into the map, which is wasted work and creates an outdated entry. Now it compares the key first and returns false, and the caller closes the document as it does for any other refusal. The comparison stands inside the existing try block, because hold() is noexcept and TemplateKey() makes no such promise.

A document with an empty templatePath needs care, since comparing the key of an empty path would say nothing about the template. isOutdated() answers false in that case, so such a document is treated as it is today. A file that has been removed should count as outdated, because its key can hardly equal the one noted at loading. That is right, since no later request would bring the old key either.

If the whole office has died, every question fails. The entries are dropped one after another, CloseOfficeDocument() never throws, and takeUp() returns false. The load that follows then meets the dead office and reports it, so the loss still surfaces, only one step later. On every false return, doc is left untouched, as it is now.

Closing an entry and erasing it now happens in three situations: a single closed entry, the look over all of them, and closeAll(). I put the pair into letGo(), which closes the document before its entry, and with it the private copy, is destroyed. closeAll() walks the map with it and still ends with an empty map. The document's own conditions in hold() move into canServeAgain(), with the same four tests, so that what remains in hold() is about room, the key and the number of uses.

A test should hold a template, rewrite its file, open it again, and check that the old version is gone and that the new one is reused by the graduate after that. With eight held and one of them revised, the revised template must be held again after its first load. Another test should close a held document from outside and expect the next open to succeed with a fresh load. One more should revise the file while its document is active and expect hold() to return false. Finally, a ninth template beside eight that are current and open must still be refused, with the eight left in place.

@@ -10,12 +10,16 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <map>
+
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
 
-// Templates held open per office: one for each kind of document.
+// Templates held open per office: one for each kind of document. One that
+// can no longer serve is let go before the next load, so that it keeps no
+// other out.
 constexpr size_t MaxHeldTemplates = 8;
 // With its selection collapsed after each undo, a held template is filled
 // nearly as fast the fiftieth time as the first; a new load now and then
@@ -43,13 +47,74 @@
                               ->getStart()));
 }
 
+using HeldMap = std::map<QString, OpenDocument>;
+
+// Whether a document just stored is one the next graduate can start from:
+// its filling can be undone or written over, none of its bookmarks holds a
+// tag, and it is known what file it was loaded from.
+bool canServeAgain(const OpenDocument& doc)
+{
+    return doc.document.is() && doc.filling != OpenDocument::Filling::Spoiled &&
+           !doc.tagsInBookmarks && !doc.templateKey.isEmpty();
+}
+
+// Whether the template's file is no longer what the document was loaded
+// from: the next graduate asks for the file as it is now, by another key,
+// and this document is never asked for again.
+bool isOutdated(const OpenDocument& doc)
+{
+    return !doc.templatePath.isEmpty() && TemplateKey(doc.templatePath) != doc.templateKey;
+}
+
+// Whether the office still has the document open. Where windows are shown a
+// held template can be closed by hand, and a call on it then fails as if the
+// office itself were lost. A document without a view is open all the same.
+bool isStillOpen(const OpenDocument& doc) noexcept
+{
+    try {
+        const Reference<css::frame::XModel> model(doc.document, UNO_QUERY_THROW);
+        model->getCurrentController();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a held template and forgets it, its private copy with it; gives the
+// one after it.
+HeldMap::iterator letGo(HeldMap& held, HeldMap::iterator one) noexcept
+{
+    CloseOfficeDocument(one->second.document);
+    return held.erase(one);
+}
+
+// Lets go of the held templates that cannot serve any more: those whose file
+// has changed or gone, and those no longer open.
+void letGoUnusable(HeldMap& held)
+{
+    for (auto one = held.begin(); one != held.end();) {
+        if (isOutdated(one->second) || !isStillOpen(one->second))
+            one = letGo(held, one);
+        else
+            ++one;
+    }
+}
+
 } // namespace
 
 bool HeldTemplates::takeUp(const QString& key, OpenDocument& doc)
 {
-    const auto held = m_held.find(key);
-    if (held == m_held.end())
-        return false;
+    auto held = m_held.find(key);
+    if (held != m_held.end() && !isStillOpen(held->second)) {
+        letGo(m_held, held);
+        held = m_held.end();
+    }
+    if (held == m_held.end()) {
+        // The caller loads the file next, which costs far more than a look
+        // at the others: an older version of it is closed before that.
+        letGoUnusable(m_held);
+        return false;
+    }
     const QString templatePath = doc.templatePath;
     doc = std::move(held->second);
     m_held.erase(held);
@@ -63,11 +128,14 @@
 
 bool HeldTemplates::hold(OpenDocument& doc, OfficeLoops& loops) noexcept
 {
-    if (!doc.document.is() || doc.filling == OpenDocument::Filling::Spoiled ||
-        doc.tagsInBookmarks || doc.templateKey.isEmpty() || m_held.size() >= MaxHeldTemplates ||
+    if (!canServeAgain(doc) || m_held.size() >= MaxHeldTemplates ||
         m_held.count(doc.templateKey) != 0 || ++doc.uses >= MaxTemplateUses)
         return false;
     try {
+        // Its file changed while it was filled: undone or not, nobody would
+        // take it up.
+        if (isOutdated(doc))
+            return false;
         // What is undone would stay to be redone, with the office's records
         // of every place written, and slow the next searches.
         if (doc.filling == OpenDocument::Filling::Undoable) {
@@ -105,9 +173,8 @@
 
 void HeldTemplates::closeAll() noexcept
 {
-    for (auto& [key, held] : m_held)
-        CloseOfficeDocument(held.document);
-    m_held.clear();
+    for (auto held = m_held.begin(); held != m_held.end();)
+        held = letGo(m_held, held);
 }
 
 bool ReadsAsLoaded(OpenDocument& doc, const QStringList& tags, const QStringList& texts,
